An answer from the card-terminal service whose Content-Type names no charset is always read as UTF-8, even when the document itself says otherwise. A reply whose XML declaration names ISO-8859-1 loses its accented letters to replacement characters, and a UTF-16 reply becomes unusable text. Please read such answers in the encoding that the document shows by its first bytes or names in its declaration. A charset in the Content-Type must still win, and UTF-8 must remain the fallback, including when the named encoding is unknown or plainly contradicts the bytes. Otherwise reply texts arrive damaged.

Today `soapReplyText` makes one distinction. If the Content-Type contains `charset=`, it returns `response.body()`; otherwise it returns `QString::fromUtf8(response.bytes)`. The second branch never looks at the document, although XML has its own ways of stating an encoding: a byte order mark, the byte pattern of its first character, and the `encoding` part of its declaration. UTF-8 is the right default only when all of these are silent.

Take a reply with the type `text/xml`, the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` and an element holding `refusé`, where the last letter is the single byte E9. The byte after it is the `<` of the closing tag, so E9 is not a valid UTF-8 sequence and today's text contains `refus` followed by U+FFFD. With the declaration respected, the same bytes give `refusé`. The letter is gone for good once this function returns a `QString`, so no later step can repair it. The decision has to be made here, where the bytes and the Content-Type are both still available.

I keep the Content-Type branch first and untouched. The transport's charset is the more direct statement, and replies that carry one already go through the write client's own decoding. After it I try the first bytes, then the declaration, and then fall back to the existing `fromUtf8` call. The first bytes have to come before the declaration, because in UTF-16 or UTF-32 the declaration cannot be found by searching for single-byte text.

For the first step, `QStringConverter::encodingForData` does what I need. It recognises byte order marks and, when told to expect `<`, also UTF-16 and UTF-32 documents without a mark. The bytes FF FE 3C 00 61 00 2F 00 3E 00 are `<a/>` in little-endian UTF-16. Today they become two replacement characters and then the four letters, each followed by a NUL; the new text is exactly `<a/>`. A UTF-8 mark is also settled at this step, so it wins over a declaration that names something else.

For the second step I need only the name in the declaration, so a small regular expression over the part before `?>` is enough. The body must start with `<?xml`, and white space must follow, so a processing instruction such as `<?xml-stylesheet` does not count. Both quote characters are legal there, and the pattern requires the closing quote to match the opening one. Handing the raw bytes to an XML reader would also honour the declaration, but `exchange` promises a text body, and re-serialising a parsed document could change that text.

The declaration can also be wrong in a way that has to be caught. Some programs write `encoding="utf-16"` because they built the document in a UTF-16 string and then send it as UTF-8. Today such a reply reads correctly, and blindly trusting the name would turn it into nonsense. If I could read the declaration one byte at a time, the encoding it names must read it the same way. I therefore accept the decoded text only if it still starts with `<?xml`. That covers every such wide encoding without a list of names, and a rejected name leads back to UTF-8.

A name that Qt does not know gives an invalid `QStringDecoder`, and that also ends in the UTF-8 fallback. ISO-8859-1 is built into Qt, while names such as windows-1252 probably depend on whether the Qt build includes ICU. I use the stateless flag because each body is decoded in one go: a character cut off at the end should appear as an error in the text instead of being held back for a next chunk that never comes.

One result changes that a caller might notice. A service that declares ISO-8859-1 but actually sends UTF-8 reads correctly today by luck and will now show two wrong letters for each accented one. Trying UTF-8 first and using the declaration only on errors would hide that mistake, but it would also ignore a valid declaration whenever the bytes happen to form UTF-8. I follow the document's own statement, and such a service can still be put right by a charset in its Content-Type. The declared comment on `soapReplyText`, UTF-8 when nothing says otherwise, still holds.

Tests should call `soapReplyText` directly with a hand-made `HttpResponse`. They should pin down the ISO-8859-1 example with either quote character, UTF-16 with and without a mark, and a Content-Type charset that disagrees with the declaration. The false `utf-16` declaration, an unknown name, an unfinished declaration, an empty body and a plain UTF-8 document should all keep giving their present text.

@@ -2,7 +2,8 @@
  * Sends one POST per exchange and races its answer against a deadline. The post runs in a detached
  * coroutine that settles a shared wait, and the caller awaits only that wait, so it can give up
  * while the request is still running. An exchange then turns the raw answer into a status and a
- * decoded body.
+ * decoded body. A body whose Content-Type names no charset is read in the encoding that the XML
+ * document itself shows by its first bytes or names in its declaration, else as UTF-8.
  */
 #include "cardterminal/http_soap_transport.h"
 
@@ -10,11 +11,55 @@
 #include "cardterminal/transport_errors.h"
 #include "cardterminal/transport_timings.h"
 
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
+#include <optional>
 
 namespace vantro {
 
 namespace {
+
+// The text of a document whose first bytes give its encoding away: a byte order mark, or a "<" in
+// UTF-16 or UTF-32. None when they leave it open.
+std::optional<QString> textByFirstBytes(const QByteArray &bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return std::nullopt;
+    // Stateless, as the body is whole: a character cut off at its end is an error, not a remainder.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The encoding that the XML declaration names; empty without a declaration or a name in it.
+QByteArray declaredXmlEncoding(const QByteArray &bytes) {
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return {};
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml(?:\s[^>]*)?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    return pattern.match(QString::fromLatin1(bytes.first(end))).captured(2).toLatin1();
+}
+
+// The text of a document by the encoding its XML declaration names. None when it names none, one
+// that Qt does not know, or one that cannot be true.
+std::optional<QString> textByDeclaration(const QByteArray &bytes) {
+    const QByteArray name = declaredXmlEncoding(bytes);
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    // The declaration was found byte by byte, so an encoding that does not read it the same way
+    // (a "utf-16" left over from the sender's own string) is not the one the bytes are in.
+    if (!text.startsWith(QLatin1String("<?xml")))
+        return std::nullopt;
+    return text;
+}
 
 // Runs one post to its end, however long after the caller stopped waiting; the client and the wait
 // are owned by this frame until then.
@@ -35,6 +80,11 @@
 QString soapReplyText(const HttpResponse &response) {
     if (response.contentType.contains(QLatin1String("charset="), Qt::CaseInsensitive))
         return response.body();
+    // The first bytes go before the declaration, which cannot be searched for in a wide encoding.
+    if (const auto text = textByFirstBytes(response.bytes))
+        return *text;
+    if (const auto text = textByDeclaration(response.bytes))
+        return *text;
     return QString::fromUtf8(response.bytes);
 }
 
